A watch-ads event raised before the device identifier exists is lost: the tracker logs a warning and forgets the event, even if the identifier arrives a moment later. Ads watched early in a first run are therefore missing from the usage figures. Such events should wait and go out once the identifier is there, in the order they were raised and without one request cancelling another. An event raised while earlier ones still wait should go behind them. A device that stays without an identifier must not collect events without limit, and a newer bridge should inherit unsent events from one that is still alive.

The tracker's `trigger()` asks `UUIDLoader::hasUUID()` first. When the answer is false, it logs "Can NOT trigger Event. UUID is NOT exist" and returns. Nothing records that an ad was watched, so the event is gone for good. The check itself is right, because an event address is built on the identifier and would lack its device part without it. What is missing is a way to send the same event later, when the address can be built.

The gap matters because the identifier is fetched from the server once per installation, so the affected period is the start of a first run, or longer on a device with a poor connection. An ad watched in that period is as real as any later one. The address carries no time of its own, so sending the event late produces the same kind of request as sending it on time.

The obvious answer is to store the events and call the handler for each of them as soon as the identifier exists. That would fail, because the handler is an `HttpsClient`, and a second request on the same client cancels the first. Three stored events sent in one loop would probably leave only the last one on its way. The waiting events therefore have to go out one at a time, each after the previous request has ended.

That calls for something that runs every frame and can ask the handler whether it is busy. A small component fits: its `update()` returns while the list is empty, while there is no identifier, or while `requesting()` is true. I prefer this to hooking into `onGETResponse`, because that callback is a public field which other code may set. I also prefer it to a delayed call on the tracker, because the tracker may belong to a screen that goes away before the identifier arrives.

The component, `WaitingWatchAdsEvents`, lives on the bridge's object and finds the handler there with `object().get`. A static list would be less work, but it would outlive the bridge and carry events into an unrelated later session or test. Tied to the object, the list disappears with it. The cost is that events still waiting when the bridge is destroyed are lost, so it is worth checking whether the bridge's object is persistent across screen loads.

The list stores the path value, not the tracker or its type. The tracker's `type` is a mutable field, and `triggerSeeAdsInterstitial()` overwrites it, so reading it at sending time could report the wrong kind of ad. `trigger()` and `triggerTrackingEvent()` now both need the mapping from type to "i" or "r", so I move it into one helper, `watch_ads_value()`. It returns an empty string for any other type, and both callers treat that as no event, just as the present `else return` does.

Take an interstitial event raised without an identifier. Under the present lines, `trigger()` logs the warning and returns, and when the identifier arrives later nothing is sent. Under the new lines the same warning appears, "i" joins the list, and an info line says that the event waits. On the first `update()` that finds an identifier and an idle handler, `onTriggerTrackingEvent("i")` is called.

A longer sequence shows the ordering. Suppose an interstitial and two reward events are raised without an identifier, then the identifier arrives, and another interstitial event is raised while the first request is still running. Today only that last event is sent. With the new lines the list holds "i", "r", "r" and then "i", and the four go out in that order, each once the handler is idle again. Had the fourth event gone straight to the handler, it would have cancelled the request in progress.

For this to work, the list must not look empty while its last event is still being sent. The front value therefore stays in place after sending, with `m_sent` set, and is removed by the next `update()` that finds the handler idle. Until then `empty()` is false and a fresh event queues up behind it. The outcome of the request is not examined: a failed event is removed as well, because the trackers never read responses and I do not want to introduce retries here.

When an identifier exists and nothing waits, `trigger()` calls `TrackingEventBridge::triggerTrackingEvent(*this)` immediately, as it does now. I deliberately leave that route alone, including the fact that two quick events on it share one client. I also put the waiting logic in `trigger()` and not in `triggerTrackingEvent()`, so code that calls the bridge directly still reaches the handlers at once, with or without an identifier.

A device that never obtains an identifier needs a limit. `add()` refuses a new event when there is no identifier and 32 events already wait, so the 33rd is dropped with its own warning. I drop the newest event because refusing it leaves the events already waiting, and their order, untouched. The limit does not apply once an identifier exists, because an event raised then would be sent today and must not be refused just because the list is long.

A second bridge can awake while an earlier one is still alive. `awake()` therefore looks up the earlier list before it reassigns `instance`, and then moves the unsent events into its own list. They keep their order and come before anything raised later. An event whose request has already started stays with the earlier bridge, because sending it again could count it twice. If no earlier bridge is alive, the lookup gives a null pointer and the new list starts empty.

I keep the existing warning text in the case without an identifier. It is still true at that moment, and the info line after it explains what happens to the event. With no live bridge there is nowhere to keep the event, so `trigger()` logs the warning and gives up, which is today's result. The comment at the top of the file also needs a sentence on waiting, since it describes the route as if events passed straight through.

A test should raise "i", "r", "r" without an identifier, check that no request goes out, then set the identifier, step frames and expect three requests in that order. It should raise a further event during the sending and find it last. Another should raise 33 events and expect 32 requests. A third should awake a second bridge while events wait and expect each of them once. These tests also confirm that a component added during `awake()` receives its updates, which I expect from the runtime but want pinned down.

@@ -1,11 +1,17 @@
 /*
  * Builds and sends the usage events. Event addresses share one root, made of the game id and the
  * device identifier, and the senders check that an identifier exists before building on it.
- * Watch-ads events go from a QuendalTracker through the static bridge to its handlers; clicks and
+ * Watch-ads events go from a QuendalTracker through the static bridge to its handlers; one raised
+ * before the identifier exists waits on the bridge's object and is sent later. Clicks and
  * exposures run through InHouseTracker::trigger(), which calls the overridden address steps. The
  * button binders only connect clicks to the window's handler.
  */
 #include "publisher/trackers.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/object.h"
 #include "platform/runtime.h"
@@ -19,6 +25,13 @@
 using K = QuendalHttpConfig;
 
 namespace {
+// The path piece of a watch-ads event; empty for any other value, which means there is no event.
+std::string watch_ads_value(TrackerEventType type) {
+    if (type == TrackerEventType::SEE_ADS_INTERSTITIAL) return "i";
+    if (type == TrackerEventType::SEE_ADS_REWARD) return "r";
+    return {};
+}
+
 // Callers check hasUUID() first: without an identifier tryGetUUID() returns an empty string, and
 // the address would lack its device part.
 std::string event_root() {
@@ -43,6 +56,60 @@
     sendGETRequest(u, false);
 }
 
+namespace {
+// Watch-ads events raised before the identifier exists, held on the bridge's object beside its
+// handler. They go out in the order they were raised and one at a time, because a second request
+// on the same client cancels the first.
+class WaitingWatchAdsEvents : public pk::Component {
+public:
+    // Bounds what a device that stays without an identifier collects.
+    static constexpr std::size_t MAX_WITHOUT_UUID = 32;
+
+    // Stays false until the request of the last event has ended.
+    bool empty() const { return m_values.empty(); }
+
+    // False when the event is not taken: the list is full and there is still no identifier.
+    bool add(std::string value) {
+        if (!UUIDLoader::hasUUID() && m_values.size() >= MAX_WITHOUT_UUID) return false;
+        m_values.push_back(std::move(value));
+        return true;
+    }
+
+    // Moves an earlier bridge's unsent events to the front of this list, in their order. One
+    // whose request has started stays there, so it is not sent twice.
+    void take_over(WaitingWatchAdsEvents& earlier) {
+        const std::size_t staying = earlier.m_sent ? 1 : 0;
+        while (earlier.m_values.size() > staying) {
+            m_values.push_front(std::move(earlier.m_values.back()));
+            earlier.m_values.pop_back();
+        }
+    }
+
+    void update() override {
+        if (m_values.empty() || !UUIDLoader::hasUUID()) return;
+        auto* handler = object().get<WatchAdsTrackingEventHandler>();
+        if (!handler || handler->requesting()) return;
+        if (m_sent) {
+            m_values.pop_front();
+            m_sent = false;
+            if (m_values.empty()) return;
+        }
+        m_sent = true;
+        handler->onTriggerTrackingEvent(m_values.front());
+    }
+
+private:
+    std::deque<std::string> m_values;
+    bool m_sent = false;  // the front event's request has started
+};
+
+// The current bridge's list; null without a bridge.
+WaitingWatchAdsEvents* waiting_events() {
+    auto* bridge = TrackingEventBridge::instance.get();
+    return bridge ? bridge->object().get<WaitingWatchAdsEvents>() : nullptr;
+}
+}  // namespace
+
 void QuendalTracker::awake() {
     op("trigger", [this] { trigger(); });
     op("triggerSeeAdsInterstitial", [this] { triggerSeeAdsInterstitial(); });
@@ -50,11 +117,18 @@
 }
 
 void QuendalTracker::trigger() {
-    if (!UUIDLoader::hasUUID()) {
-        Logger::warning("Can NOT trigger Event. UUID is NOT exist");
+    const bool identified = UUIDLoader::hasUUID();
+    if (!identified) Logger::warning("Can NOT trigger Event. UUID is NOT exist");
+    auto* waiting = waiting_events();
+    if (identified && (!waiting || waiting->empty())) {
+        TrackingEventBridge::triggerTrackingEvent(*this);
         return;
     }
-    TrackingEventBridge::triggerTrackingEvent(*this);
+    // The value is taken now, because the type may have changed by the time the event is sent.
+    const std::string value = watch_ads_value(type);
+    if (!waiting || value.empty()) return;
+    if (waiting->add(value)) Logger::info("Event waits until it can be sent.");
+    else Logger::warning("Can NOT keep Event. Too many events wait for UUID.");
 }
 
 // The type stays set afterwards, so a later plain trigger() repeats this kind of event.
@@ -69,7 +143,10 @@
 }
 
 void TrackingEventBridge::awake() {
+    auto* earlier = waiting_events();  // looked up while `instance` is still the earlier bridge
     instance = handle_as<TrackingEventBridge>();
+    auto& waiting = object().add<WaitingWatchAdsEvents>();
+    if (earlier) waiting.take_over(*earlier);
     // The list is static and may still hold an earlier bridge's handler; without this step an
     // event could be sent twice.
     handlers.clear();
@@ -85,10 +162,8 @@
 }
 
 void TrackingEventBridge::triggerTrackingEvent(const QuendalTracker& tracker) {
-    std::string value;
-    if (tracker.type == TrackerEventType::SEE_ADS_INTERSTITIAL) value = "i";
-    else if (tracker.type == TrackerEventType::SEE_ADS_REWARD) value = "r";
-    else return;
+    const std::string value = watch_ads_value(tracker.type);
+    if (value.empty()) return;
     for (auto& h : handlers)
         if (auto* handler = h.get()) handler->onTriggerTrackingEvent(value);
 }
